The bridge tests close their windows on their last lines, so a fatal check that fails earlier leaves a window open. That window still holds its label, and its new-window hook still uses a fixture that is gone. A later test asking for the same label then uses a window that may not have been built. Windows should close however a test ends, and a failed build should be reported with its error.

The tests should also show that event listeners end with their page or window, including when a remote page takes over, and that they survive another window's page change or closing.

Each test in this suite ends by calling `close_window` on the windows it opened. That works only when the test body runs to its end. A failed `ASSERT_` macro returns from the body at once, and the tray test has one where it registers its 1024 listeners. If that count comes back as 1000, the body returns and `close_window(main)` at the bottom never runs.

The window left behind does harm in two ways. It still holds the label `main`, which several tests use, so the runtime probably refuses the next window of that name. Its new-window hook also pushes into `new_windows`, a member of the fixture, and googletest destroys the fixture object after each test. A late request from the stray page would then write into freed memory.

The helper that opens windows makes the first effect worse. It applies `*` directly to the result of `build_window`, which is a `Result<Window>`. If the build fails, the dereference reads a value that does not exist. One honest failure can therefore turn into a crash in an unrelated test, and the error message that explains it is lost.

The remedy is to let the fixture own the windows. `open` records each window in a `windows` member as soon as it is built, before it waits for the page to load, so a window whose page never loads is recorded too. `TearDown` closes whatever is recorded, in the order of opening. googletest calls `TearDown` after a fatal failure as well, and it runs before the fixture is destroyed, so the hook never outlives the member it writes to.

I considered a small guard object returned by `open`, whose destructor closes the window. It would also cover an early return, but every test passes its windows to helpers that take a `platform::Window`, so the guard would need conversions or an accessor at each call. Recording in the fixture leaves the return type of `open` alone, and the only thing that changes at the end of a test is that the closing call goes away.

For a failed build, `open` throws a `std::runtime_error` that carries the label and the message of the error. It has to return a `Window`, so a fatal googletest assertion cannot be used there, because those only work in functions returning void. googletest reports an exception thrown from a test body as a failure and still runs `TearDown`. With a label already taken, the present line dereferences an error, while the new one fails that test with a readable reason.

Every closing call at the end of a test has to go at the same time. `close_window` destroys the window, and I don't want to rely on destroying the same one twice being harmless. A test that needs a window gone halfway calls `close_early`, which first takes it out of the recorded list and then closes it. It compares the shared backend pointers, since `Window` is a handle and its copies refer to the same window.

The suite also has a gap about endings themselves. The contract of `page_changed` says that what a page registered through its calls, event listeners among them, ends when the web view shows a new page or is gone. These tests also reuse labels, so a listener left over from an earlier window would distort a later test. That makes the behaviour worth pinning down in the same place.

The difficulty is observing it. A new page starts with a fresh JavaScript global, so checking that its counter stays at zero proves nothing about the native registrations. The tray test points to a better probe. It expects a 500 KB event to 1024 listeners to be refused, with an answer that names the number of listeners and the limit of 8388608 bytes for one emission. The refusal therefore reveals how many listeners native code counts.

The text in that test gives 500071 bytes for the event. Seventeen listeners make 8501207 bytes, which is over the limit, and sixteen make 8001136 bytes, which is under it. With 17 listeners in `main`, an emission from `update-pill` should be refused with an error naming 17 listeners. After the page of `main` is replaced, the same emission should answer `{"value": null}`. If the old registrations survived, it would be refused again.

I then register 16 listeners on the new page and expect each to get the event. That is a stricter check than an empty page, because a single surviving listener would bring the count to 17 and the emission would be refused. I do not compare the whole refusal text, since the byte count might vary with the listener identifiers, so I look only for the part that names the listener count.

The same probe serves the case of a closed window. `main` is closed early, the emission is expected to succeed, and a second window with the same label then starts from nothing with its own 16 listeners. A third test lets a remote page take over `main`. The remote page's own emission should get the usual refusal by the access rules, and the emission from `update-pill` should find no listener left.

The opposite mistake also needs a check, because an implementation that dropped all listeners on any page change would pass the three tests above. One test therefore keeps a single listener in `main`, replaces the page in `update-pill` and emits from there, then closes `update-pill` and emits from `main` itself. The counter should reach 1 and then 2.

Registering listeners and sending the large event are now needed in five tests, so they become fixture helpers, and the tray test uses them with its count of 1024. The script is the same one it runs today, and its expected refusal text stays word for word. Deliveries are awaited with `spin_until`, because an emission may be answered before the pages have run their callbacks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "backend_support.hpp"
@@ -48,9 +49,11 @@
       new_windows.push_back(u.href());
       return platform::NewWindowResponse::deny();
     });
-    auto window = *std::move(builder).build_window();
-    EXPECT_TRUE(wait_loaded(window));
-    return window;
+    auto built = std::move(builder).build_window();
+    if (!built) throw std::runtime_error("window " + label + " cannot be opened: " + built.error().message);
+    windows.push_back(*built);
+    EXPECT_TRUE(wait_loaded(*built));
+    return *built;
   }
 
   static std::size_t dispatched() {
@@ -58,6 +61,55 @@
     return backend().calls->names.size();
   }
 
+  // Closes the test's windows, also when a failed check ended it early: their labels are free for
+  // the next test, and no hook of theirs outlives this fixture.
+  void TearDown() override {
+    for (const auto& window : windows) close_window(window);
+  }
+
+  // Closes a window before the test ends.
+  void close_early(const platform::Window& window) {
+    std::erase_if(windows, [&](const platform::Window& other) { return other.backend() == window.backend(); });
+    close_window(window);
+  }
+
+  // Replaces the window's page, as the page itself does by going elsewhere.
+  static void load_page(const platform::Window& window, const std::string& address) {
+    run_js(window, "location.href = " + json(address).dump() + "; return 0;");
+    EXPECT_TRUE(wait_loaded(window, address));
+  }
+
+  // Registers listeners of "flood" in the window's page, which counts in __got the events that they
+  // get; gives how many were registered.
+  static json add_listeners(const platform::Window& window, int count) {
+    return run_js(
+        window,
+        "window.__got = 0; const id = __NATIVE_INTERNALS__.callback(() => ++__got);"
+        "const listen = () => __NATIVE_INTERNALS__.invoke('plugin:event|listen', {event: 'flood', handler: id});"
+        "return (await Promise.all(Array.from({length: " +
+            std::to_string(count) + "}, listen))).length;");
+  }
+
+  // Waits until the listeners of the window's page have got that many events in all.
+  static bool gets(const platform::Window& window, int events) {
+    return spin_until([&] { return run_js(window, "return __got;") == events; });
+  }
+
+  // Emits a "flood" of 500 KB from the window's page. One emission may deliver it to MOST listeners
+  // and not to TOO_MANY: the answer tells what native code still counts, whatever the pages show.
+  static json emit_large(const platform::Window& window) {
+    return run_js(window, call("'plugin:event|emit'", "{event: 'flood', payload: 'x'.repeat(500000)}"));
+  }
+  static constexpr int MOST = 16;
+  static constexpr int TOO_MANY = 17;
+
+  // Whether the answer refuses an emission to that many listeners.
+  static bool refused_for(const json& answer, int listeners) {
+    const auto error = answer.value("error", std::string());
+    return error.find(" to " + std::to_string(listeners) + " listeners ") != std::string::npos;
+  }
+
+  std::vector<platform::Window> windows;  // open now, in the order of opening
   std::vector<std::string> new_windows;
   static TestServer* server_;
 };
@@ -86,8 +138,6 @@
     SCOPED_TRACE(c.name + " from " + c.window->label());
     EXPECT_EQ(run_js(*c.window, call(c.name, c.args)), c.answer);
   }
-  close_window(local);
-  close_window(remote);
 }
 
 TEST_F(Bridge, UnexpectedArgumentsAreRefusedWithoutReachingNativeCode) {
@@ -105,7 +155,6 @@
   EXPECT_EQ(
       run_js(local, "try { window.__NATIVE_INTERNALS__ = 1; } catch (_) {} return typeof window.__NATIVE_INTERNALS__;"),
       "object");
-  close_window(local);
 }
 
 TEST_F(Bridge, FramesAndThePageWorldCannotReachTheNativeHandler) {
@@ -118,7 +167,6 @@
   const auto frames = run_js(local, "return __frames.map(f => JSON.parse(f));");
   for (const auto& frame : frames) EXPECT_EQ(frame, (json{{"internals", "undefined"}, {"webkit", "undefined"}}));
   EXPECT_EQ(run_js(local, "return typeof window.webkit;"), "undefined");
-  close_window(local);
 }
 
 // Posts a call to the window from the bridge's own world, as the relay does, with `key`; gives the
@@ -141,7 +189,6 @@
   // With it, the same message is answered.
   EXPECT_EQ(post_call(local, *platform::invoke_key(*backend().runtime), "echo", "'{\"a\":1}'"),
             (json{{"value", {{"a", 1}}}}));
-  close_window(local);
 }
 
 // A call that reaches the bridge is answered, also when its text cannot be read or is too long for
@@ -167,7 +214,6 @@
                                                                                 {{"path",
                                                                                   "a\xF0\x9F\x98\x80"
                                                                                   "b"}}}}));
-  close_window(local);
 }
 
 TEST_F(Bridge, LinkClickScriptSendsNewWindowLinksToTheOpenerCommand) {
@@ -181,7 +227,6 @@
   // The opener's command is refused here, so nothing opens; the clicks never became new windows.
   EXPECT_TRUE(new_windows.empty());
   EXPECT_STREQ(webkit_web_view_get_uri(view_of(remote)), server_->url("/remote").c_str());
-  close_window(remote);
 }
 
 TEST_F(Bridge, PlatformCommandsAreAdmittedByWindowLabelAndLocalPage) {
@@ -193,8 +238,6 @@
             (json{{"error", "Command plugin:window|set_title not allowed by ACL"}}));
   EXPECT_EQ(run_js(remote, call("'plugin:window|title'", "{}")),
             (json{{"error", "Command plugin:window|title not allowed by ACL"}}));
-  close_window(main);
-  close_window(remote);
 }
 
 TEST_F(Bridge, HugeOrDeepArgumentsGetAnErrorAndReachNothing) {
@@ -207,7 +250,6 @@
   EXPECT_EQ(run_js(local, call("'echo\\u0000x'", "{}")), (json{{"error", "invalid command name"}}));
   EXPECT_EQ(dispatched(), before);
   EXPECT_EQ(run_js(local, call("'echo'", "{a: 1}")), (json{{"value", {{"a", 1}}}}));  // the bridge still works
-  close_window(local);
 }
 
 TEST_F(Bridge, StartPageLinksToTheWebGoToTheOpenerOthersDoNot) {
@@ -224,7 +266,6 @@
     run_js(main, "document.getElementById('" + std::string(id) + "').click(); return 0;");
   spin_for(300ms);
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/from-start"});
-  close_window(main);
 }
 
 TEST_F(Bridge, EventsReachTheCallbackThePageRegistered) {
@@ -246,8 +287,59 @@
             (json{{"value", nullptr}}));
   spin_for(200ms);
   EXPECT_EQ(run_js(main, "return __got.length;"), 1);
-  close_window(main);
-  close_window(pill);
+}
+
+TEST_F(Bridge, ListenersEndWithThePageThatRegisteredThem) {
+  auto main = open("main", platform::EmbeddedPage{"bridge.html"});
+  auto pill = open("update-pill", platform::EmbeddedPage{"plain.html"});
+  ASSERT_EQ(add_listeners(main, TOO_MANY), TOO_MANY);
+  const auto refused = emit_large(pill);
+  EXPECT_TRUE(refused_for(refused, TOO_MANY)) << refused;
+  load_page(main, "app://localhost/plain.html");
+  EXPECT_EQ(emit_large(pill), (json{{"value", nullptr}}));
+  // The new page's listeners are the only ones: one more left over would be too many.
+  ASSERT_EQ(add_listeners(main, MOST), MOST);
+  EXPECT_EQ(emit_large(pill), (json{{"value", nullptr}}));
+  EXPECT_TRUE(gets(main, MOST));
+}
+
+TEST_F(Bridge, ListenersEndWithTheirWindow) {
+  auto main = open("main", platform::EmbeddedPage{"bridge.html"});
+  auto pill = open("update-pill", platform::EmbeddedPage{"plain.html"});
+  ASSERT_EQ(add_listeners(main, TOO_MANY), TOO_MANY);
+  const auto refused = emit_large(pill);
+  EXPECT_TRUE(refused_for(refused, TOO_MANY)) << refused;
+  close_early(main);
+  EXPECT_EQ(emit_large(pill), (json{{"value", nullptr}}));
+  // A new window with the same label inherits none of them.
+  auto again = open("main", platform::EmbeddedPage{"bridge.html"});
+  ASSERT_EQ(add_listeners(again, MOST), MOST);
+  EXPECT_EQ(emit_large(pill), (json{{"value", nullptr}}));
+  EXPECT_TRUE(gets(again, MOST));
+}
+
+TEST_F(Bridge, ListenersEndWhenARemotePageTakesTheWindow) {
+  auto main = open("main", platform::EmbeddedPage{"bridge.html"});
+  auto pill = open("update-pill", platform::EmbeddedPage{"plain.html"});
+  ASSERT_EQ(add_listeners(main, TOO_MANY), TOO_MANY);
+  const auto refused = emit_large(pill);
+  EXPECT_TRUE(refused_for(refused, TOO_MANY)) << refused;
+  load_page(main, server_->url("/remote"));
+  // The window keeps its label, but its page is judged by its own address.
+  EXPECT_EQ(emit_large(main), (json{{"error", "Command plugin:event|emit not allowed by ACL"}}));
+  EXPECT_EQ(emit_large(pill), (json{{"value", nullptr}}));
+}
+
+TEST_F(Bridge, ListenersStayWhenAnotherWindowChangesItsPageOrCloses) {
+  auto main = open("main", platform::EmbeddedPage{"bridge.html"});
+  auto pill = open("update-pill", platform::EmbeddedPage{"plain.html"});
+  ASSERT_EQ(add_listeners(main, 1), 1);
+  load_page(pill, "app://localhost/links.html");
+  EXPECT_EQ(emit_large(pill), (json{{"value", nullptr}}));
+  EXPECT_TRUE(gets(main, 1));
+  close_early(pill);
+  EXPECT_EQ(emit_large(main), (json{{"value", nullptr}}));
+  EXPECT_TRUE(gets(main, 2));
 }
 
 // A remote page that starts loading an embedded page keeps calling until it is replaced: none of
@@ -265,7 +357,6 @@
   EXPECT_TRUE(wait_loaded(remote, "app://localhost/plain.html"));
   spin_for(300ms);
   EXPECT_EQ(dispatched(), before);
-  close_window(remote);
 }
 
 // Asks a menu on the session bus for its layout, again and again from a thread and a connection of
@@ -326,14 +417,9 @@
   ASSERT_TRUE(session);
   const std::string bus_name = g_dbus_connection_get_unique_name(session.get());
 
-  ASSERT_EQ(
-      run_js(main,
-             "window.__got = 0; const id = __NATIVE_INTERNALS__.callback(() => ++__got);"
-             "const listen = () => __NATIVE_INTERNALS__.invoke('plugin:event|listen', {event: 'flood', handler: id});"
-             "return (await Promise.all(Array.from({length: 1024}, listen))).length;"),
-      1024);
+  ASSERT_EQ(add_listeners(main, 1024), 1024);
   // 500 KB to 1024 listeners: refused before any of them gets it.
-  EXPECT_EQ(run_js(main, call("'plugin:event|emit'", "{event: 'flood', payload: 'x'.repeat(500000)}")),
+  EXPECT_EQ(emit_large(main),
             (json{{"error",
                    "Command plugin:event|emit: an event of 500071 bytes to 1024 listeners is more than one "
                    "emission may deliver (8388608 bytes in all)"}}));
@@ -353,7 +439,6 @@
   const auto busy = probe.take_longest();
   EXPECT_GT(probe.answers(), before);
   EXPECT_LT(busy, idle + 1000ms) << "idle: " << idle.count() << " ms";
-  close_window(main);
 }
 
 }  // namespace
